HtmlBench measures only its built-in synthetic descriptions. The mix of markup, entities and plain prose decides how fast the HTML code runs, so someone tuning it for a particular feed cannot see the speed on that feed's text. Let the user pass --input=FILE to run the benchmarks on the bytes of that file instead, and show in the report's context which file was used. If no text can be read from the file, say so and exit with an error before any benchmark runs. Without the option, the synthetic input and the benchmark flags work as today.

Input() is the source of the measured text, and today it has one possible value: the string that MakeDescriptions builds for a target of 8 * 1024 * 1024 bytes. The header comment says that this text is shaped like the descriptions of real feeds, but the shape is fixed in the source. BENCHMARK_MAIN() supplies main, so there is no place where the program could accept an argument of its own. Measuring other text therefore means changing the file and rebuilding.

This matters because the work depends on the content. HTML::StripTags skips tags, comments and script content but copies text runs, and it then decodes entities. A feed that sends nearly plain prose loads that code differently from one that sends nested tables and links. A single synthetic mix is a good default for comparing two builds, but it cannot answer how fast one particular feed is processed.

The natural place for the choice is Input() itself. The synthetic string is a function-local static, so it is built only when control reaches its declaration. If Input() returns the file's text before that point, the synthetic set is not built at all in a file run. I keep the file's text in a namespace-scope string that stays empty by default, so a run without the option takes the same path as now. An environment variable would let me keep BENCHMARK_MAIN(), but this program is already driven by command-line flags, and a forgotten variable could silently change what is measured. An explicit --input=FILE beside the benchmark flags is easier to notice.

Accepting the option means writing main by hand with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize goes first because it removes the flags it knows from argv. The loop then takes out --input= and compacts the remaining arguments, so ReportUnrecognizedArguments still rejects a misspelt flag. It also rejects "--input" followed by a separate path, since only the form with "=" is accepted. If the option is given twice, the last path wins, and only that file is read.

I read the file in main, before any benchmark starts, so that a bad path fails at once. The file is opened in binary mode, because the text should reach the parser byte for byte, with no line-end translation. Streaming file.rdbuf() into an ostringstream sets a failure state when nothing is inserted, so the same test covers an empty file as well as one that cannot be opened. Refusing an empty file is deliberate: an empty string is also how Input() recognises that no file was given, and accepting it would silently measure the synthetic set under the file's name.

Two examples show the difference. With --input=feed.html naming a 3,000,000-byte file, today's main should stop at the unrecognised argument, as far as I know the library. With the new main, Input() returns exactly those 3,000,000 bytes, and the report's context holds the key "input" with the value feed.html. With --input= and no path, opening the empty name fails, so the program prints its message to stderr and returns 1. I add the context entry only when a file is used, which leaves the default report's context alone but makes a saved file run distinguishable from a synthetic one.

The comment above Descriptions() also needs attention. It promises items of about 2 KB, which suits the synthetic pieces because each one ends in a line feed. A file from outside may have very long lines, and the cut falls only at line feeds, so its items can be much larger. I would rather state this in the comment than cut at an arbitrary byte, because a cut inside a tag would change the markup being parsed.

This program is a benchmark, so a few command-line runs are the sensible check. A run without the option should still use the synthetic text. A readable file should appear in the context, while a missing file and an empty file should each return 1 without timing anything. An unknown flag should still be refused, both alone and beside a valid --input=FILE. The rate calculation probably takes its byte count from Input().size(), in which case MB/s follows the file's size without further work, but that should be confirmed.

@@ -2,10 +2,16 @@
 // (tags stripped, entities decoded) and, when a page is built, the parse and write-back.
 // The input is a synthetic set of descriptions shaped like those of real feeds: paragraphs,
 // links, images, inline markup, entities, the odd script and comment.
-//   HtmlBench [benchmark flags]
+// With --input=FILE the bytes of that file are measured instead, for example descriptions
+// saved from one feed.
+//   HtmlBench [benchmark flags] [--input=FILE]
 #include "foundation/Html.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,28 @@
     return out;
 }
 
+// The text of the file given by --input; empty when the synthetic set is measured.
+std::string g_fileText;
+
+// False when the file cannot be read or holds nothing.
+bool ReadInputFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        return false;
+    g_fileText = text.str();
+    return true;
+}
+
 const std::string& Input() {
+    if (!g_fileText.empty())
+        return g_fileText;
     static const std::string input = MakeDescriptions(8 * 1024 * 1024);
     return input;
 }
 
 // The same bytes cut into item-sized descriptions of about 2 KB, as the feed parser sees them.
+// The cuts fall only at line feeds, so a file with long lines gives larger ones.
 const std::vector<std::string>& Descriptions() {
     static const std::vector<std::string> items = [] {
         std::vector<std::string> out;
@@ -109,4 +131,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes --input out of what the library left, so that only unknown arguments remain.
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--input=", 8) == 0)
+            path = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (path) {
+        if (!ReadInputFile(path)) {
+            std::fprintf(stderr, "HtmlBench: no text could be read from '%s'\n", path);
+            return 1;
+        }
+        benchmark::AddCustomContext("input", path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
